The history store benchmark always runs five rounds. The record count can be given on the command line, but the number of rounds is fixed in the source, so nobody can take a quick single look at a huge history or a steadier median on a noisy machine without rebuilding. Accept the number of rounds as an optional second argument, with five as the default. The medians and the load to bare read ratio must be right for even counts too. If either argument is not a positive whole number, print a usage line and exit with 1.

The benchmark takes one argument, the record count, and falls back to 100000 without it. The number of rounds is the constant kRounds, which is 5, and both the loop and the line that reports the rounds use it. A second argument is silently ignored: running with "100000 15" still performs five rounds and prints "5 rounds each". That is awkward for a timing tool, because the right number of rounds depends on the machine and on the size of the history. One round is enough for a rough look at a very long history, while a small or noisy measurement needs many more.

I want the rounds to be a second positional argument after the record count. The program already reads its record count by position, so this extends the existing form, and a run with no argument or only a record count keeps its meaning. A QCommandLineParser with named options would also work, but it is more machinery than two numbers need, and it would sit oddly beside the positional record count. An environment variable would be harder to discover than an argument named in the header comment and in a usage line.

Making the count variable exposes an assumption in the statistics. Print sorts the values and takes the element at sorted.size() / 2. With five values that is index 2, the true middle. With an even count it is the upper of the two middle values. For two rounds of 10 ms and 40 ms, that rule would report 40 ms as the median, which is simply the maximum. As long as the count is fixed at five this cannot happen, but it would happen as soon as somebody asks for two or ten rounds.

The ratio at the end has the same assumption in a second copy. Its lambda copies the load and bare values, sorts both and picks the element at size / 2 again. If I corrected only Print, the printed medians and the printed ratio could disagree for an even count. So I put the median into one member of STFigures, and both Print and the ratio call it. It returns the middle value for an odd count and the mean of the two middle values for an even one.

For the two rounds above, the new median is 25 ms. For four rounds of 12, 10, 14 and 40 ms, the sorted values are 10, 12, 14 and 40, so the median is 13 ms where the present rule would give 14 ms. For any five values the median is still the element at index 2, so the default run computes its medians and its ratio exactly as it does now. The range needs only the smallest and largest value, so Print can take both from std::minmax_element, and the sorting stays inside the median.

Invalid input needs a decision. Today the record count goes through QByteArray::toInt, which gives 0 for text that is not a number, and a count of 0 or less makes main return 1 without a word. With two arguments, a silent exit leaves the user guessing which one was wrong. I read both through one small helper that returns the default when the argument is absent and 0 when it is not a positive whole number. Then main prints a usage line to stderr and returns 1. The exit code for a bad record count therefore stays 1, and only the message is new.

The same check has to cover the rounds, because a count of zero would leave every figure empty, and the median and the range both need at least one value. Rejecting it before the loop means that the statistics never see an empty vector. It also means that "100000 abc", which today runs five rounds because the second argument is ignored, now stops with the usage line. I think that is right: quietly using the default would give the user a measurement they did not ask for.

I check the arguments before creating the temporary directory, since a usage mistake does not need one. An invalid directory still returns 1 by itself, so a failed QTemporaryDir does not print a misleading usage line. The loop then runs up to the given count, and the report prints that count. With a single round the wording becomes "1 round each", and the median, minimum and maximum are all the same value. For five rounds the line still reads "5 rounds each".

The work inside a round stays as it is, and so do the labels and formats of the printed figures. More rounds only add a few doubles per round to the vectors, which is negligible beside the peak memory of loading a long history. The header comment should give the argument order and the default number of rounds, because that is where a reader learns how to run the tool.

A check of this should pin down behaviour and not timings, which vary from run to run. With a small history and no second argument, the report should say "5 rounds each". With a second argument of 1, each figure's median should equal both ends of its range, and with 2 it should lie midway between them, up to the rounding of the printed digit. A second argument of 0, -3 or "abc" should print the usage line and exit with 1, and so should a bad record count.

@@ -3,6 +3,9 @@
 // QXmlStreamReader (every token, nothing kept), loads it with the store, and appends one record
 // to the loaded store. Prints each figure's median and range over the rounds, and the peak
 // memory of the process. Sends nothing anywhere.
+//
+// Usage: bench_historystore [records [rounds]]
+// Runs 5 rounds unless given: one for a quick look, more for a steadier median.
 #include "CHistoryInfoRW.h"
 #include "LongHistory.h"
 #include "STHistoryInfo.h"
@@ -22,18 +25,38 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRecords = 100000;
+constexpr int kDefaultRounds = 5;
 
+// The count given as argument `index`: `fallback` when there is no such argument, 0 when it is
+// not a positive whole number.
+int CountArgument(int argc, char** argv, int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    return std::max(0, QByteArray(argv[index]).toInt());
+}
+
+// The times of one measured step, one per round; there is at least one round.
 struct STFigures
 {
     std::vector<double> values;
     void Add(double ms) { values.push_back(ms); }
-    void Print(const char* name) const
+    // The middle value, or the mean of the two middle ones when the count is even.
+    double Median() const
     {
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("%-34s median %9.1f ms   range %9.1f .. %9.1f ms\n", name, sorted[sorted.size() / 2],
-                    sorted.front(), sorted.back());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    void Print(const char* name) const
+    {
+        const auto range = std::minmax_element(values.begin(), values.end());
+        std::printf("%-34s median %9.1f ms   range %9.1f .. %9.1f ms\n", name, Median(), *range.first,
+                    *range.second);
     }
 };
 
@@ -71,9 +94,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int records = CountArgument(argc, argv, 1, kDefaultRecords);
+    const int rounds = CountArgument(argc, argv, 2, kDefaultRounds);
+    if (records == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_historystore [records [rounds]], both positive whole numbers\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    if (!dir.isValid() || records <= 0)
+    if (!dir.isValid())
         return 1;
 
     if (!WriteLongHistory(dir.path(), records))
@@ -89,7 +117,7 @@
     STFigures load;
     STFigures append;
     STFigures save;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         {
             // Synced, so the append's own sync does not pay for this copy's pages.
             QFile file(path);
@@ -124,17 +152,12 @@
             return 7;
         save.Add(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("%d rounds each\n", kRounds);
+    std::printf("%d %s each\n", rounds, rounds == 1 ? "round" : "rounds");
     bare.Print("bare QXmlStreamReader read");
     load.Print("store load");
     append.Print("store append (one record)");
     save.Print("store full save");
-    std::printf("load / bare read (medians)          %.2f\n", [&] {
-        std::vector<double> a = load.values, b = bare.values;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        return a[a.size() / 2] / b[b.size() / 2];
-    }());
+    std::printf("load / bare read (medians)          %.2f\n", load.Median() / bare.Median());
     std::printf("peak memory                          %lld KiB\n", static_cast<long long>(PeakKiB()));
     return 0;
 }
